Several checks in the simulated calibration module's tests pass even when the module is partly wrong. The bulk read test looks at one byte of each read. The erase test clears only eight bytes before it expects a whole sector of 0xFF, and it does not check the bytes just outside that sector. The request table cannot tell a refusal by the module from one by the driver. The sensor test uses values whose low halves are zero. These tests should fail when any of those results is wrong, because other tests probably rely on this simulation.

These tests check the right behaviour, but in four places the evidence they gather is thinner than what they claim. The module is a stand-in for hardware, so a fault in it would probably surface later as a confusing failure in a test of something else. I want each of these four tests to look at the whole result it describes, and I want to do that without asking for anything the module does not already promise.

The bulk read test announces four bytes and then two, and compares the counts. After that it looks at `got[0]` and `rest[1]` only. Suppose the first read delivered 1, 0, 0, 0 and the second 0, 6. The counts are still 4 and 2, the two inspected bytes are still 1 and 6, and the test passes. Comparing the complete buffers with 1, 2, 3, 4 and 5, 6 rejects that. It still shows that the pointer moved on, because the second read can only begin with 5 if the first one advanced the pointer by four. I make both buffers `Bytes`, so a mismatch prints as numbers, and pass them to `read` through `std::as_writable_bytes`. The alternative is to keep `std::byte` vectors and cast element by element, which takes more lines and gives poorer messages.

The erase test has the widest gap. It writes eight zeros at 0x6000 and then expects 4096 bytes of 0xFF. The rest of the sector is probably erased already, since nothing near these lines writes to it, so 4088 of the compared bytes say nothing about the erase. An erase that stopped after eight bytes would pass today. The opposite fault is just as invisible: the only neighbour checked is the byte at 0x5000, so an erase that began at 0x5FFF or ran on into 0x7000 would pass as well.

I therefore write 4098 zeros starting at 0x5FFF. That covers the last byte of sector 5, all of sector 6 and the first byte of sector 7. After the erase, the 4096 bytes at 0x6000 have to be 0xFF, while 0x5FFF and 0x7000 have to be zero still. With the short erase from the previous paragraph, the byte at 0x6008 now reads 0 and the comparison fails. The existing check on 0x5000 stays, because it also shows that the data written earlier survives at the start of sector 5.

The request table compares only whether `request` succeeded. For the refused cases this leaves the cause open: if the driver turned the block down itself, the result would be the same false value, and the test would credit the module with a refusal it never made. The module keeps a log of every vendor request it receives, accepted or not, so I can settle the question there. After each case the log must not be empty, and its last entry must carry the type, request, value, index and length of that case. I compare all five fields because a refusal may depend on the parameters as well as on the request number.

I look at the last log entry and do not demand a log of exactly one. The size would also pin whatever happens while the link is opened, and that is not what this table is about. The emptiness check has to be an `ASSERT`, since calling `back()` on an empty vector is undefined. It repeats the level in its message, because the log entry itself does not carry a level.

The sensor test sends 0x41C80000 and 0x42480000 into a buffer that starts as zeros. Bytes 2, 3, 6 and 7 are expected to be zero, which is what they hold before the request. A module that sent only the high half of each word in its proper place, or a reply cut off after six bytes, would pass. With 0x41C81234 and 0x42485678 the expected bytes are 41 C8 12 34 42 48 56 78. They are all different and none is zero, so a missing or misplaced byte shows.

The module's setter takes raw 32-bit patterns, so the new low halves need no rounding and should come out exactly as given. I considered filling the buffer with 0xFF and keeping the old values, but a module that dropped the low halves and sent zeros for them would still get through. Nothing outside these tests has to change, and every previous expectation is either kept or contained in a stricter one.

@@ -84,15 +84,15 @@
     // Request 2 only announces how many bytes the next bulk read is to deliver, so each read needs
     // its own request first.
     ASSERT_TRUE(o.request(0x41, 2, 4, 0, 0, nullptr));
-    std::vector<std::byte> got(4);
-    EXPECT_EQ(o.file->read(got).information, 4u);
+    Bytes got(4);
+    EXPECT_EQ(o.file->read(std::as_writable_bytes(std::span(got))).information, 4u);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
     // No new address is set here: the two bytes are 5 and 6 only if the first read moved the
     // pointer on by four.
     ASSERT_TRUE(o.request(0x41, 2, 2, 0, 0, nullptr));
-    std::vector<std::byte> rest(2);
-    EXPECT_EQ(o.file->read(rest).information, 2u);
-    EXPECT_EQ(static_cast<int>(got[0]), 1);
-    EXPECT_EQ(static_cast<int>(rest[1]), 6) << "the pointer moved on";
+    Bytes rest(2);
+    EXPECT_EQ(o.file->read(std::as_writable_bytes(std::span(rest))).information, 2u);
+    EXPECT_EQ(rest, (Bytes{5, 6})) << "the pointer moved on";
 }
 
 TEST(SimulatedCalibrationModule, WritesTakeTheAnnouncedBytesAndEraseSetsASector) {
@@ -104,11 +104,14 @@
     const std::vector<std::byte> data{std::byte{9}, std::byte{8}, std::byte{7}, std::byte{6}};
     EXPECT_EQ(o.file->write(data).status, kernel::STATUS_SUCCESS);
     EXPECT_EQ(o.m->memory(0x5000, 4), (Bytes{9, 8, 7, 0xFF})) << "one byte more than announced";
-    // Zeros first, so that the erase has something visible to change. Request 5 takes a sector
-    // number, not an address: sector 6 of 4096 bytes starts at 0x6000.
-    o.m->setMemory(0x6000, Bytes(8, 0));
+    // Zeros first, over the whole sector and one byte on each side of it, so that an erase that
+    // stops early or reaches into a neighbour is seen. Request 5 takes a sector number, not an
+    // address: sector 6 of 4096 bytes starts at 0x6000 and ends at 0x6FFF.
+    o.m->setMemory(0x5FFF, Bytes(4098, 0));
     ASSERT_TRUE(o.request(0x41, 5, 6, 0, 0, nullptr));
     EXPECT_EQ(o.m->memory(0x6000, 4096), Bytes(4096, 0xFF));
+    EXPECT_EQ(o.m->memory(0x5FFF, 1), Bytes(1, 0)) << "the last byte of sector 5 kept";
+    EXPECT_EQ(o.m->memory(0x7000, 1), Bytes(1, 0)) << "the first byte of sector 7 kept";
     EXPECT_EQ(o.m->memory(0x5000, 1), Bytes{9}) << "sector 5 kept";
 }
 
@@ -133,17 +136,28 @@
         EXPECT_EQ(o.request(c.type, c.request, c.value, c.index, c.length, buffer.data()),
                   c.answered)
             << "level " << c.level << " type " << int(c.type) << " request " << int(c.request);
+        // The module logs refused requests too. A request that the driver itself turned down
+        // would be missing here, and must not pass for one that the module refused.
+        const auto seen = o.m->requests();
+        ASSERT_FALSE(seen.empty()) << "level " << c.level << " request " << int(c.request)
+                                   << " did not reach the module";
+        EXPECT_EQ(int(seen.back().requestType), int(c.type));
+        EXPECT_EQ(int(seen.back().request), int(c.request));
+        EXPECT_EQ(seen.back().value, c.value);
+        EXPECT_EQ(seen.back().index, c.index);
+        EXPECT_EQ(seen.back().length, c.length);
     }
 }
 
 TEST(SimulatedCalibrationModule, SensorsAreSentBigEndian) {
     Opened o(level(3));
-    // Both words go out highest byte first, 0x41C80000 as 41 C8 00 00, the reverse of the byte
-    // order used in the module's memory.
-    o.m->setClimate(0x41C80000, 0x42480000);
+    // Both words go out highest byte first, 0x41C81234 as 41 C8 12 34, the reverse of the byte
+    // order used in the module's memory. The eight bytes all differ and none is zero, so that a
+    // byte left out or misplaced cannot pass for the buffer's initial zeros.
+    o.m->setClimate(0x41C81234, 0x42485678);
     std::uint8_t b[8] = {};
     ASSERT_TRUE(o.request(0xC1, 18, 0, 0, 8, b));
-    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x41, 0xC8, 0, 0, 0x42, 0x48, 0, 0}));
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x41, 0xC8, 0x12, 0x34, 0x42, 0x48, 0x56, 0x78}));
 }
 
 } // namespace
